Some editors and file systems write an accented letter as a plain letter followed by a combining accent, such as "u" and U+0308 for "ü". When an index declares a column name or map value that way for an ANSI, OEM or Macintosh table, FromUtf8 says the encoding cannot represent it, although the code page has that very letter. Such text should convert to the same bytes as the precomposed spelling. Accented letters the page lacks should still give no value, and UTF-8 tables should keep getting the declared text unchanged.

FromUtf8 turns a declared UTF-8 text into the bytes a table's code page would hold. RecordScanner, TableCheck and ValueCheck call it, and TableCheck passes it column.Name. The result is an optional, and nullopt is meant to say that the encoding cannot represent the text. That answer is wrong for a whole class of inputs that Unicode regards as equivalent to representable ones.

An accented letter has two common spellings in UTF-8. The precomposed "ü" is U+00FC, stored as C3 BC. The decomposed one is the ASCII letter "u" followed by the combining diaeresis U+0308, stored as 75 CC 88. Both look identical on screen, so whoever writes the index has little chance of noticing which one it contains.

In the present code the ANSI branch passes utf8 straight to Utf8ToWin1252, which replaces every code point that Windows-1252 lacks and clears lossless. Windows-1252 has no combining accents, so U+0308 is replaced and the branch returns nullopt. The OEM and Macintosh branch copies the "u" because it is below 0x80, and then looks for a table entry that is a prefix of CC 88. CP850 and the Macintosh page have no combining accents either, so no entry matches and the whole conversion fails.

Take 75 CC 88 as the input. Today it gives nullopt for ANSI, OEM and Macintosh alike, whereas C3 BC gives the single byte FC, 81 and 9F respectively. Once the pair is composed first, 75 CC 88 becomes C3 BC before either branch sees it, so the two spellings give the same byte in each of the three pages.

The right place for this is FromUtf8, after the early return for ASCII and UTF-8 and before the ANSI branch. There one call to ComposeAccents serves all three single-byte pages. Doing it inside the table match would leave ANSI out, and ANSI is the default encoding of a table. Doing it in the callers would repeat the same step in several files for a problem that belongs to code pages.

Running it after the early return also settles what happens to UTF-8 tables. The comment there promises that the input is returned unchanged, and such a table may itself hold decomposed text that has to match byte for byte. I therefore leave that path alone.

The converter behind iconv is no help here, because a plain conversion between encodings is not a normalization, and whether an implementation composes on its own is nothing to rely on. A full normalization library would be a new dependency for a handful of letters. The accented letters of these three pages need only eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The caron is there for Š and Ž, which Windows-1252 has.

So I keep a small constant table, kAccents, with one entry per accent. Each entry holds the accent's UTF-8, the ASCII letters it combines with, and the composed letters in the same order. All eight accents and all the composed letters lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. That makes the lookup simple: letter number n in Letters has its composed form at offset 2 * n in Composed.

The risk in such a table is a slip in the escapes, where one missing byte would shift every later letter of the entry. A static_assert compares the length of Composed with twice the length of Letters, and also checks that Mark is two bytes long. It catches a wrong count at compile time. It cannot catch a wrong value, so the values need a test.

This cannot change a conversion that succeeds today. The composition only acts on a letter followed by one of the eight combining accents, and a text holding such an accent currently ends in nullopt for all three single-byte pages. A precomposed text passes through ComposeAccents byte for byte. The only difference a caller can notice is a value where there used to be none, and for a column name this probably means that TableCheck can then compare it with a header line.

Malformed input deserves a thought, since composing must not turn a broken sequence into a valid one. The composed letter begins with C3 or C5, both of which are lead bytes, so it can never complete a truncated sequence standing before it. A stray continuation byte after the accent is copied as it is and stays stray. Likewise, an accent cut off at the end of the text leaves fewer than two bytes to compare, matches no Mark, and is copied unchanged.

Some combinations still have to fail. The pair 78 CC 88, an "x" with a diaeresis, is not in Letters, so the accent remains and the result is nullopt as before. With two accents on one letter, only the first is composed and the second still makes the conversion fail, which is right because none of the pages has a doubly accented letter. "Y" with an acute composes to "Ý", which Windows-1252 and CP850 have but the Macintosh page lacks, so for Macintosh the answer remains nullopt.

In the match loop, the text being scanned becomes the std::string composed instead of the string_view utf8. Keeping the substr call there would allocate a new string for each table entry tried. I use compare with a position and a length instead: it tests the same prefix, clamps the length at the end of the text, and allocates nothing. The order of the search stays as it is, so the lower byte still wins when two bytes decode alike.

A test should convert both spellings of each letter in the table for ANSI and expect equal results, because that pins the values the static_assert cannot check. It should add one decomposed letter each for OEM and Macintosh, one in the middle of a longer name, and one at the end of the text. It should also expect nullopt for "x" with a diaeresis and for "Ý" in Macintosh, and expect kUtf8 to hand back 75 CC 88 untouched.

@@ -3,7 +3,8 @@
  * the OEM page CP850, the Macintosh page and UTF-8. OEM and Macintosh each use a 128-entry table
  * holding the UTF-8 of bytes 0x80..0xFF, built once through iconv. UTF-8 is checked sequence by
  * sequence with Utf8SequenceLength. SkipAscii lets the scans jump over ASCII runs, which read the
- * same in all four encodings.
+ * same in all four encodings. Text on its way into a single-byte page first has its combining
+ * accents joined to their letters by ComposeAccents, since those pages hold only whole letters.
  */
 #include "check/CodePage.h"
 
@@ -60,6 +61,51 @@
 bool IsUndefinedAnsi(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
+
+// A combining accent and the letters it forms. Every accented letter of the single-byte pages is
+// an ASCII letter with one of these accents, and takes two bytes in UTF-8.
+struct tAccent {
+  std::string_view Mark;      // UTF-8 of the combining accent
+  std::string_view Letters;   // the ASCII letters it combines with
+  std::string_view Composed;  // UTF-8 of the accented letters, in the order of Letters
+};
+
+constexpr tAccent kAccents[] = {
+    // U+0300 grave: ÀÈÌÒÙ àèìòù
+    {"\xCC\x80", "AEIOUaeiou",
+     "\xC3\x80\xC3\x88\xC3\x8C\xC3\x92\xC3\x99"
+     "\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},
+    // U+0301 acute: ÁÉÍÓÚÝ áéíóúý
+    {"\xCC\x81", "AEIOUYaeiouy",
+     "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x9D"
+     "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBD"},
+    // U+0302 circumflex: ÂÊÎÔÛ âêîôû
+    {"\xCC\x82", "AEIOUaeiou",
+     "\xC3\x82\xC3\x8A\xC3\x8E\xC3\x94\xC3\x9B"
+     "\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},
+    // U+0303 tilde: ÃÑÕ ãñõ
+    {"\xCC\x83", "ANOano", "\xC3\x83\xC3\x91\xC3\x95\xC3\xA3\xC3\xB1\xC3\xB5"},
+    // U+0308 diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {"\xCC\x88", "AEIOUYaeiouy",
+     "\xC3\x84\xC3\x8B\xC3\x8F\xC3\x96\xC3\x9C\xC5\xB8"
+     "\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC\xC3\xBF"},
+    // U+030A ring: Å å
+    {"\xCC\x8A", "Aa", "\xC3\x85\xC3\xA5"},
+    // U+030C caron: ŠŽ šž
+    {"\xCC\x8C", "SZsz", "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE"},
+    // U+0327 cedilla: Ç ç
+    {"\xCC\xA7", "Cc", "\xC3\x87\xC3\xA7"},
+};
+
+// Guards the two-byte steps ComposedAt takes through the table.
+constexpr bool AccentSizesMatch() {
+  for (const tAccent& accent : kAccents) {
+    if (accent.Mark.size() != 2) return false;
+    if (accent.Composed.size() != 2 * accent.Letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentSizesMatch());
 
 // Length of the well-formed UTF-8 sequence at text[pos], 0 when malformed.
 size_t Utf8SequenceLength(std::string_view text, size_t pos) {
@@ -93,6 +139,36 @@
   return length;
 }
 
+// UTF-8 of the accented letter that text[pos] forms with the combining accent right after it;
+// empty when no accent follows or kAccents has no such letter.
+std::string_view ComposedAt(std::string_view text, size_t pos) {
+  const std::string_view mark = text.substr(pos + 1, 2);
+  for (const tAccent& accent : kAccents) {
+    if (mark != accent.Mark) continue;
+    const size_t letter = accent.Letters.find(text[pos]);
+    if (letter == std::string_view::npos) return {};
+    return accent.Composed.substr(2 * letter, 2);
+  }
+  return {};
+}
+
+// The text with each letter and combining accent of kAccents joined into the accented letter:
+// 75 CC 88 becomes C3 BC ("ü"). All other bytes, malformed ones too, are copied as they are.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view letter = ComposedAt(text, pos);
+    if (letter.empty()) {
+      composed += text[pos++];
+    } else {
+      composed += letter;
+      pos += 3;  // the ASCII letter and the two bytes of the accent
+    }
+  }
+  return composed;
+}
+
 // Offset of the first byte at or after pos that is not ASCII; eight at a time.
 size_t SkipAscii(std::string_view text, size_t pos) {
   while (pos + 8 <= text.size()) {
@@ -182,26 +258,28 @@
   // ASCII reads the same in every encoding, and for UTF-8 the input is returned unchanged without
   // a validity check.
   if (IsAscii(utf8) || encoding == tEncoding::kUtf8) return std::string(utf8);
+  // No single-byte page has combining accents, so composing only helps texts that would fail.
+  const std::string composed = ComposeAccents(utf8);
   if (encoding == tEncoding::kAnsi) {
     bool lossless = false;
-    std::string text = Utf8ToWin1252(utf8, &lossless);
+    std::string text = Utf8ToWin1252(composed, &lossless);
     if (lossless) return text;
     return std::nullopt;
   }
   if (encoding != tEncoding::kOem && encoding != tEncoding::kMacintosh) return std::nullopt;
-  // Greedy match against the decoded upper half: every character is one byte.
+  // Greedy match of the composed text against the decoded upper half: every character is one byte.
   const tHighHalf& half = HighHalf(encoding);
   std::string text;
-  for (size_t pos = 0; pos < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      text += utf8[pos++];
+  for (size_t pos = 0; pos < composed.size();) {
+    if (static_cast<unsigned char>(composed[pos]) < 0x80) {
+      text += composed[pos++];
       continue;
     }
     // The first table entry that is a prefix of the rest wins, so when two bytes decode alike the
     // lower byte is chosen; a character found in no entry makes the whole conversion fail.
     size_t found = half.size();
     for (size_t i = 0; i < half.size(); ++i) {
-      if (utf8.substr(pos).starts_with(half[i])) {
+      if (composed.compare(pos, half[i].size(), half[i]) == 0) {
         found = i;
         break;
       }
